The number-text tests leave parts of the contract unchecked. Round trips show that a double's text reads back, but not that it is the shortest such text, so a formatter that sometimes writes a digit too many would pass. The table of leading numbers exercises only the double reader, although the float reader has its own range. Cover shortness for sampled doubles, run the table against the float reader too, including numbers only a double can hold, and cover reading "nan". Add more refused texts for the whole readers and the exact integer limits, keeping the present checks.

The opening comment says that the format functions give the shortest text that reads back as the same value, and that the round-trip tests confirm this bit by bit. That is only half true. The double loop formats a value, reads it back and compares bytes, which proves that the value survives but says nothing about the length of the text. For doubles, shortness rests on a few literals such as "0.1" and "0.30000000000000004".

A plausible faulty formatter shows why this matters. Suppose formatDouble tried 15 significant digits and, when that failed to read back, went straight to 17. It would give "0.1" for 0.1 and "0.30000000000000004" for 0.1 + 0.2, because that sum really needs 17 digits. Every text would also read back exactly, so the double round trip would be satisfied.

The value 0.1 + 0.7 separates the two behaviours. Its shortest text is "0.7999999999999999", with 16 digits, while the faulty formatter would write "0.79999999999999993". Both read back as the same double, so only an exact expectation can tell them apart. I add that literal next to the 0.1 + 0.2 one, since the two together cover the 16-digit and the 17-digit case.

One literal is not enough for a general promise, so I also want a sampled check. For each of 2000 patterns it prints the value in scientific form with an increasing number of decimals. As long as the printed text is shorter than what formatDouble gave, it must not read back to the same bytes. If one does, formatDouble missed a shorter text, and the message shows both.

I compare lengths of whole texts instead of counting significant digits. A large integer written in fixed form can carry more digits than it strictly needs and still be shorter than the scientific form, because it saves the point and the exponent. A digit count would wrongly reject such a text. The length of the printed form never falls as decimals are added, so the inner loop can stop at the first candidate that is not shorter.

This has a limit that I accept. For 0.1 + 0.7 the 16-digit scientific text is "7.999999999999999e-01", which is 21 characters, while even the faulty "0.79999999999999993" has only 19. The sampled check would therefore stay silent on that value, which is why the literal is worth having as well. Random bit patterns mostly have large exponents in either direction, where formatDouble probably writes scientific form and the comparison is sharp.

The candidates never go past 15 decimals, which is 16 significant digits, because 17 digits are always enough for a double. A sign, those digits, the point and a three-digit exponent fit easily in a buffer of 32 characters. Unlike the 100000 values of the round trip, 2000 values are enough here, since each one may cost up to 16 prints and reads.

Both sampled tests should use the same reproducible sequence, so the start value and the multiply-and-add step move out of the double round trip into kFirstPattern and nextPattern. The constants are unchanged and the step still runs before each use, so the round trip sees exactly the patterns that it sees today. The remark about unsigned wrapping moves with them.

I leave the sampled shortness check to doubles on purpose. The contract of formatFloat allows an exception: when the shortest float text would narrow to a neighbour after being read as a double, the float's exact value as a double is written instead. A strict length check on floats would contradict that rule in those rare cases.

The second gap is in the table of leading numbers. ReadDoubleTest calls only readDouble, so blanks, signs, trailing text and range handling are pinned there for that reader alone. The float reader is declared to follow the same rules, with infinity or zero for values beyond its own range. That range is much narrower, so some texts must give different results in the two readers.

The text "1e39" is the clearest example. readDouble uses 4 characters and gives 1e39, while readFloat must also use 4 characters but give infinity. Likewise "1e-60" uses 5 characters in both, giving 1e-60 as a double and 0 as a float. I give Prefix a separate floatValue instead of casting value, because converting an out-of-range double to float is not defined by the language, and a spelled-out expectation is easier to read anyway.

The rows move into one array, kPrefixes, which feeds both ReadDoubleTest and a new ReadFloatTest, so the two readers cannot drift apart. The existing test name and its Table prefix stay, and every present row keeps its text, count and double value. When a row has a count of 0, the float test also requires the output to keep its starting value. A NaN equals nothing, itself included, so "nan" cannot be a row and gets a small test that uses std::isnan.

The whole readers need more refusals. For readWholeDouble only "2.5x" and the empty text are refused today, so I add a lone blank, two numbers with a blank between them, hexadecimal, letters and a double sign. I do not claim anything about the output after such a refusal, because nothing in the present checks does. For readWholeInteger the upper limit is pinned on both sides but the lower one is not, so "-9223372036854775808" must be accepted and "-9223372036854775809" refused with whole still at 99.

readLeadingInteger has a similar hole. INT_MAX and INT_MIN are read as themselves, but the next texts tried are 26 digits long, so a reader that clamped 2147483648 to INT_MAX and went wrong only near the edge would go unnoticed. I add the first value past int on each side and the long long limits, still asserting only the side on which the result lies. The rows "4.9", "1e3" and "+-3" pin that reading stops at the first character that is not a digit, giving 4, 1 and 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of numbers to text and back. The format functions must give the shortest
- * text that still reads back as the same value, which the round-trip tests confirm bit by bit. The
+ * text that still reads back as the same value. The round-trip tests confirm the value bit by bit,
+ * and another test tries shorter texts of sampled doubles, none of which may read back. The
  * read functions come in two kinds: the prefix readers take a number from the front of a text and
  * return how many characters they used, while the whole readers accept nothing but whitespace
  * around the number and return a bool.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -42,12 +44,21 @@
     return value;
 }
 
+// A fixed start and unsigned arithmetic, which wraps by definition, give the same sequence of bit
+// patterns in every run.
+constexpr uint64_t kFirstPattern = 0x9E3779B97F4A7C15ull;
+
+uint64_t nextPattern(uint64_t pattern) {
+    return pattern * 6364136223846793005ull + 1442695040888963407ull;
+}
+
 TEST(NumberTextTest, ShortestFormsForCommonValues) {
     EXPECT_EQ(formatFloat(0.8f), "0.8");
     EXPECT_EQ(formatFloat(1.0f), "1");
     EXPECT_EQ(formatFloat(-0.25f), "-0.25");
     EXPECT_EQ(formatDouble(0.1), "0.1");
     EXPECT_EQ(formatDouble(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatDouble(0.1 + 0.7), "0.7999999999999999");
     EXPECT_EQ(formatDouble(1e21), "1e+21");
     EXPECT_EQ(formatDouble(std::nan("")), "nan");
     EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "-inf");
@@ -76,11 +87,9 @@
 }
 
 TEST(NumberTextTest, DoubleTextReadsBackExactly) {
-    // A fixed start and unsigned arithmetic, which wraps by definition, give the same sequence of
-    // bit patterns in every run.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t state = kFirstPattern;
     for (int i = 0; i < 100000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        state = nextPattern(state);
         const double value = doubleFromBits(state);
         if (!std::isfinite(value)) continue;
         const std::string text = formatDouble(value);
@@ -97,12 +106,35 @@
     }
 }
 
+// Prints each value with fewer digits in scientific form. A print that is shorter than formatDouble's
+// text and still reads back would be the text that formatDouble should have given.
+TEST(NumberTextTest, NoShorterDoubleTextReadsBack) {
+    uint64_t state = kFirstPattern;
+    for (int i = 0; i < 2000; ++i) {
+        state = nextPattern(state);
+        const double value = doubleFromBits(state);
+        if (!std::isfinite(value)) continue;
+        const std::string text = formatDouble(value);
+        // 16 decimals make 17 significant digits, which are enough for every double.
+        for (int decimals = 0; decimals < 16; ++decimals) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*e", decimals, value);
+            if (std::strlen(shorter) >= text.size()) break;
+            double back = 0;
+            ASSERT_TRUE(readWholeDouble(shorter, back)) << shorter;
+            ASSERT_NE(std::memcmp(&back, &value, sizeof value), 0) << shorter << " beats " << text;
+        }
+    }
+}
+
 // used counts every character taken, leading spaces and sign included: "  +3.5" uses 6. A used of
-// 0 means no number was found, and value is then ignored.
+// 0 means no number was found, and both values are then ignored. value is what readDouble gives and
+// floatValue what readFloat gives.
 struct Prefix {
     const char* text;
     size_t used;
     double value;
+    float floatValue;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -120,22 +152,59 @@
     EXPECT_EQ(value, p.used ? p.value : -12345.0);
 }
 
+class ReadFloatTest : public ::testing::TestWithParam<Prefix> {};
+
+TEST_P(ReadFloatTest, ReadsTheLeadingNumber) {
+    const Prefix& p = GetParam();
+    float value = -12345;
+    EXPECT_EQ(readFloat(p.text, value), p.used);
+    EXPECT_EQ(value, p.used ? p.floatValue : -12345.0f);
+}
+
 // Hexadecimal is not recognised, so "0x10" stops after the first 0. Numbers out of range are still
-// consumed whole: 1e999 uses 5 characters and gives infinity, and 1e-999 gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, ReadDoubleTest,
-                         ::testing::Values(Prefix{"12", 2, 12}, Prefix{"12abc", 2, 12},
-                                           Prefix{"  +3.5", 6, 3.5}, Prefix{"-0.25e2x", 7, -25},
-                                           Prefix{"0x10", 1, 0}, Prefix{"abc", 0, 0}, Prefix{"", 0, 0},
-                                           Prefix{"+-1", 0, 0}, Prefix{"- 1", 0, 0},
-                                           Prefix{"1e999", 5, HUGE_VAL}, Prefix{"-1e999", 6, -HUGE_VAL},
-                                           Prefix{"1e-999", 6, 0}, Prefix{"inf", 3, HUGE_VAL}));
+// consumed whole: 1e999 uses 5 characters and gives infinity, and 1e-999 gives 0. 1e39 and 1e-60 are
+// out of range for a float only.
+const Prefix kPrefixes[] = {
+    {"12", 2, 12, 12},
+    {"12abc", 2, 12, 12},
+    {"12 34", 2, 12, 12},
+    {"  +3.5", 6, 3.5, 3.5f},
+    {"-0.25e2x", 7, -25, -25},
+    {"0x10", 1, 0, 0},
+    {"abc", 0, 0, 0},
+    {"", 0, 0, 0},
+    {"+-1", 0, 0, 0},
+    {"- 1", 0, 0, 0},
+    {"1e999", 5, HUGE_VAL, HUGE_VALF},
+    {"-1e999", 6, -HUGE_VAL, -HUGE_VALF},
+    {"1e-999", 6, 0, 0},
+    {"1e39", 4, 1e39, HUGE_VALF},
+    {"-1e39", 5, -1e39, -HUGE_VALF},
+    {"1e-60", 5, 1e-60, 0},
+    {"inf", 3, HUGE_VAL, HUGE_VALF},
+    {"-inf", 4, -HUGE_VAL, -HUGE_VALF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadDoubleTest, ::testing::ValuesIn(kPrefixes));
+INSTANTIATE_TEST_SUITE_P(Table, ReadFloatTest, ::testing::ValuesIn(kPrefixes));
+
+// Not in the table because a NaN never compares equal, not even to itself.
+TEST(NumberTextTest, PrefixReadersAcceptNan) {
+    double asDouble = 0;
+    EXPECT_EQ(readDouble("nan", asDouble), 3u);
+    EXPECT_TRUE(std::isnan(asDouble));
+    float asFloat = 0;
+    EXPECT_EQ(readFloat("nan", asFloat), 3u);
+    EXPECT_TRUE(std::isnan(asFloat));
+}
 
 TEST(NumberTextTest, WholeReadsRejectTrailingText) {
     double real = 0;
     EXPECT_TRUE(readWholeDouble(" 2.5\n", real));
     EXPECT_EQ(real, 2.5);
-    EXPECT_FALSE(readWholeDouble("2.5x", real));
-    EXPECT_FALSE(readWholeDouble("", real));
+    for (const char* bad : {"", " ", "2.5x", "2.5 1", "0x10", "abc", "+-1"}) {
+        EXPECT_FALSE(readWholeDouble(bad, real)) << bad;
+    }
 
     long long whole = 0;
     EXPECT_TRUE(readWholeInteger(" -42 ", whole));
@@ -144,9 +213,12 @@
     EXPECT_EQ(whole, 7);
     EXPECT_TRUE(readWholeInteger("9223372036854775807", whole));
     EXPECT_EQ(whole, std::numeric_limits<long long>::max());
-    // The last entry is one more than the largest long long and must be refused, not clamped.
+    EXPECT_TRUE(readWholeInteger("-9223372036854775808", whole));
+    EXPECT_EQ(whole, std::numeric_limits<long long>::min());
+    // The last two entries lie one past either end of long long and must be refused, not clamped.
     // whole is set back to 99 for each text to show that a refusal leaves it alone.
-    for (const char* bad : {"", "4.0", "1e3", "+-3", "12a", "9223372036854775808"}) {
+    for (const char* bad : {"", " ", "-", "- 3", "1 2", "4.0", "1e3", "+-3", "12a",
+                            "9223372036854775808", "-9223372036854775809"}) {
         whole = 99;
         EXPECT_FALSE(readWholeInteger(bad, whole)) << bad;
         EXPECT_EQ(whole, 99) << bad;
@@ -164,13 +236,21 @@
                        {"", 0},
                        {"x12", 0},
                        {"- 3", 0},
+                       {"+-3", 0},
+                       {"4.9", 4},
+                       {"1e3", 1},
                        {"2147483647", INT_MAX},
                        {"-2147483648", INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(readLeadingInteger(c.text), c.expected) << c.text;
-    // These do not fit a long long either. The exact result is left open; it only has to lie
-    // beyond the int range on the side of its sign.
-    EXPECT_GT(readLeadingInteger("99999999999999999999999999"), INT_MAX);
-    EXPECT_LT(readLeadingInteger("-99999999999999999999999999"), INT_MIN);
+    // Each list starts one past the int range and ends with a number that does not fit a long long
+    // either. The exact result is left open; it only has to lie beyond the int range on the side of
+    // its sign.
+    for (const char* above : {"2147483648", "9223372036854775807", "99999999999999999999999999"}) {
+        EXPECT_GT(readLeadingInteger(above), INT_MAX) << above;
+    }
+    for (const char* below : {"-2147483649", "-9223372036854775808", "-99999999999999999999999999"}) {
+        EXPECT_LT(readLeadingInteger(below), INT_MIN) << below;
+    }
 }
 
 }  // namespace
